Some tests for the translation controls mix widget mechanics with the behaviour they check. The source label is looked up twice by the same object-name string. Choosing a locale as a user would takes a manual signal emission in the middle of the dialog test. The language sheet test starts with a long local routine that opens the sheet and waits for its answer. Separate these mechanics from the expectations, so that each test reads as actions and results and the label's name is written in one place. Every existing check must stay and expect the same values.

The tests here are sound in what they check, but three of them carry widget mechanics that get in the way of reading them. I want to move those mechanics beside the existing file-level helpers, directly before the first test. The expectations should keep their values and their order, because this is a readability change and not a change of coverage.

The clearest duplication is the source label. The test for an unknown source calls `findChild<QLabel*>` with the literal `"translateSource"` once to read the text and again to ask `isHidden()`. `TranslatePanel` has accessors for the picker, the button, the switches and the hint, but none for this label, so the lookup by object name is needed. If the object name ever changed, both literals would have to follow, and missing one would mean dereferencing a null pointer. A small `sourceLabel` function leaves the literal in one place.

The two uses then become `sourceLabel(panel)->text()` and `sourceLabel(panel)->isHidden()`. For the source `"en-us"`, the present lines compare the label's text with `"Source: EN-US"`, and the new line makes the same comparison on the same widget. I look the label up on each call and do not keep a pointer in the test. That matches the present behaviour and assumes nothing about whether `setData` keeps the label alive.

The dialog test has a different problem. To choose a locale, it fetches the picker, sets the index, explains in a comment that `activated` is reserved for user choices, and emits that signal itself. This happens only once, so it is not repetition, but it is one user action spread over several statements. I put it into `chooseLocale`, which takes the panel and a locale code. The explanation of the signal moves with it, since it describes how the choice is simulated and not what the dialog should do.

The order inside `chooseLocale` matters. The index is set first and the signal is emitted afterwards with `currentIndex()`, exactly as now. With `"en"`, the present lines find the entry whose data is `"en"`, select it, and emit its index, after which `locales` must equal a list holding just `"en"`. Under the new lines, `chooseLocale(*panel, "en")` performs the same steps, so the expected list is still that single entry. If the index change alone also reported a choice, the list would hold a second entry and the check would fail. I keep the comment about this in the test, because it explains the expectation that follows it.

The language sheet test begins with a local lambda, `chosen`, that opens the sheet, finds it among the window's children, schedules the action and runs the task to its end. This is the longest piece of mechanics, and it stands between creating the window and the first expectation. The only thing it captures is the window, so it turns into an ordinary function with the window as a parameter. I name it `chosenInSheet` and give it the return type `std::optional<QString>`, which is what the task from `showTranslateLanguageSheet` yields.

The timing in that routine is delicate and has to be carried over unchanged. The action is posted with a zero-length `QTimer::singleShot` before `test::runTask` starts waiting, so the sheet is acted on inside the wait. Calling the action directly would look simpler, but the existing comment warns that a task already finished before the wait would never be seen to end. The action is captured by reference, which stays valid because the temporary `std::function` lives until the full call expression ends, and the function does not return before the task completes. I keep both comments next to the code they justify.

The existence check on the sheet stays an `EXPECT_NE`. A fatal `ASSERT_NE` would be tempting in a shared function, but GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns something. Returning the answer directly is what lets the test compare it in a single `EXPECT_EQ`, and I do not want to give that up for a stricter check that is outside the purpose here.

I considered a test fixture that owns the window and the panel, but the tests build different objects: a bare panel, a dialog that owns its panel, and a plain window for the sheet. A fixture would tie them together without removing much. Free functions in the anonymous namespace follow the pattern that is already there, with a `TranslatePanel&` and a `const char*` code as parameters. They need no new include either, since the panel and sheet headers already bring in `<functional>` and `<optional>`.

No new case is needed, because the current checks exercise all three functions. The label text and its hidden state cover `sourceLabel`, and the single reported locale covers `chooseLocale`. The sheet function is used for both outcomes: a chosen language, and a dismissal through `sheet.reject()` that must give `std::nullopt`. Both calls still share one window, so the second sheet opens over the same parent as the first, as it does today.

@@ -41,6 +41,37 @@
     QComboBox* picker = panel.localePicker();
     return picker->itemData(picker->findData(QString::fromLatin1(code)), TranslatedBadgeDelegate::badgeRole)
         .toString();
+}
+
+// The label naming the source language. The panel has no accessor for it, so it is found by name.
+QLabel* sourceLabel(TranslatePanel& panel)
+{
+    return panel.findChild<QLabel*>(QStringLiteral("translateSource"));
+}
+
+// Chooses a locale in the picker as the user would. Setting the index from code does not emit
+// activated, which Qt keeps for choices of the user, so it is emitted here.
+void chooseLocale(TranslatePanel& panel, const char* code)
+{
+    QComboBox* picker = panel.localePicker();
+    picker->setCurrentIndex(picker->findData(QString::fromLatin1(code)));
+    emit picker->activated(picker->currentIndex());
+}
+
+// Opens the language sheet over the window, lets the given action work on it and returns the
+// answer. The action is held by reference, which is enough because it runs before this function
+// returns.
+std::optional<QString> chosenInSheet(QWidget& window,
+                                     const std::function<void(TranslateLanguageSheet&)>& act)
+{
+    auto task = showTranslateLanguageSheet(&window, QStringLiteral("en"));
+    // The sheet already exists when the call returns, so it can be looked up among the window's
+    // children before anything waits.
+    auto* sheet = window.findChild<TranslateLanguageSheet*>();
+    EXPECT_NE(sheet, nullptr);
+    // Acted on inside the wait: a task already finished before the wait would never be seen to end.
+    QTimer::singleShot(0, sheet, [sheet, &act] { act(*sheet); });
+    return test::runTask(std::move(task));
 }
 
 TEST(TranslatePanel, TheSourceLanguageInAnyCaseCannotBeTranslatedInto)
@@ -91,13 +122,12 @@
     // The code has a region and no entry in the locale list, so it is shown as it is, in capitals.
     d.sourceLanguage = QStringLiteral("en-us");
     panel.setData(d);
-    EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("translateSource"))->text(),
-              QStringLiteral("Source: EN-US"));
+    EXPECT_EQ(sourceLabel(panel)->text(), QStringLiteral("Source: EN-US"));
     d.sourceLanguage.reset();
     panel.setData(d);
     // The panel is never shown, so isVisible would be false for any label; isHidden tells whether
     // this one was hidden on purpose.
-    EXPECT_TRUE(panel.findChild<QLabel*>(QStringLiteral("translateSource"))->isHidden());
+    EXPECT_TRUE(sourceLabel(panel)->isHidden());
     // Without a source there is nothing for "en" to match, so translating into English is allowed.
     EXPECT_TRUE(panel.translateButton()->isEnabled());
 }
@@ -137,12 +167,9 @@
     EXPECT_TRUE(panel->translateButton()->isEnabled());
 
     // Choosing the transcript's own language turns full translation off in the dialog too.
-    QComboBox* picker = panel->localePicker();
-    picker->setCurrentIndex(picker->findData(QStringLiteral("en")));
-    // Setting the index from code does not emit activated, which Qt keeps for choices of the user,
-    // so the test emits it. The single entry expected below shows that the index change alone
-    // reported nothing.
-    emit picker->activated(picker->currentIndex());
+    chooseLocale(*panel, "en");
+    // This sets the picker's index before it emits activated. The single entry expected below
+    // shows that the index change alone reported nothing.
     EXPECT_EQ(locales, QStringList{QStringLiteral("en")});
     EXPECT_FALSE(panel->data().fullTranslation);
     EXPECT_FALSE(panel->fullTranslationSwitch()->isChecked());
@@ -154,19 +181,7 @@
     QWidget window;
     window.resize(800, 600);
     window.show();
-    // Opens the sheet, lets the given action work on it and returns the answer. The action is held
-    // by reference, which is enough because it runs before this lambda returns.
-    auto chosen = [&window](const std::function<void(TranslateLanguageSheet&)>& act) {
-        auto task = showTranslateLanguageSheet(&window, QStringLiteral("en"));
-        // The sheet already exists when the call returns, so it can be looked up among the
-        // window's children before anything waits.
-        auto* sheet = window.findChild<TranslateLanguageSheet*>();
-        EXPECT_NE(sheet, nullptr);
-        // Acted on inside the wait: a task already finished before the wait would never be seen to end.
-        QTimer::singleShot(0, sheet, [sheet, &act] { act(*sheet); });
-        return test::runTask(std::move(task));
-    };
-    EXPECT_EQ(chosen([](TranslateLanguageSheet& sheet) {
+    EXPECT_EQ(chosenInSheet(window, [](TranslateLanguageSheet& sheet) {
                   EXPECT_EQ(sheet.height(), 420);
                   EXPECT_EQ(sheet.list()->count(), 81);
                   // "sw" is the code of Swahili and the start of the names Swahili and Swedish, so
@@ -179,7 +194,7 @@
                   emit sheet.list()->itemClicked(sheet.list()->item(1));
               }),
               QStringLiteral("sv"));
-    EXPECT_EQ(chosen([](TranslateLanguageSheet& sheet) { sheet.reject(); }), std::nullopt)
+    EXPECT_EQ(chosenInSheet(window, [](TranslateLanguageSheet& sheet) { sheet.reject(); }), std::nullopt)
         << "dismissing chooses nothing";
 }
 
